The save cube burst test counts gold sprites near the cube, but it says nothing about how those sprites are arranged for drawing. Alpha-blended sprites must be drawn farthest first, and the draw batches must divide the gathered sprites without a gap or an overlap. If either broke, the burst would look wrong on screen and the test would still pass. Please cover an alpha-blended burst in the default city: its batches, its place among them, and its depth order as the main camera sees it. The existing gold count must stay as strict as it is.

The present save cube test teleports the player onto "SaveCube (1)", waits for the burst, steps three more frames and builds a ParticleList for the main camera. It then walks list.instances and counts the sprites that are near the cube, clearly gold and larger than a speck. The single expectation at the end asks for at least 20 of them. That proves that the burst reaches the array, and it proves nothing more about the array.

Two properties of the list matter just as much to the picture. ParticleList promises that alpha-blended sprites come first and are sorted farthest first, so that nearer ones cover them. It also splits the array into batches, at most one per blend mode, and each batch is a run given by first and count. The counting loop ignores the position of a sprite in the array and never reads list.batches, so neither promise is checked by this test.

An example shows the gap. Suppose the list holds 24 gold sprites near the cube and their view depths run from 8 metres upwards, nearest first, which is the wrong way round. The present loop finds gold equal to 24, which passes the bound of 20. With the depth check, a second sprite at 9 metres is compared with the first at 8 metres plus an allowance of 0.01. Since 9 is greater than 8.01, the test fails and names sprite 1.

Batches behave the same way. Take a first batch with first 0 and count 24, followed by one whose first is 20. Four sprites would be drawn twice, and today the gold count still passes because it looks at the instances alone. The new loop keeps a running total, expects the second batch to start at 24, and stops on the mismatch with 20. A final comparison with list.instances.size() catches sprites at the end that no batch draws.

The depth order only means something for alpha blending, because the sum of additive sprites has no order. I do not want the test to depend on which blend the city content happens to give SaveEffect, since an additive burst would leave the burst out of the sorted run and the check could pass on very little. blendMode is a public field of ParticleSystem, so the test sets it to ParticleBlendMode::Alpha once the burst is playing and before it builds the list. Build most likely reads the field at that moment, as the field belongs to the system and not to each particle.

The check must also not pass on an empty run. I therefore require that there is a batch, that the front one is alpha, and that at least 20 gold sprites of the burst lie inside it. With that in place the depth loop compares at least 19 neighbouring pairs. It covers the whole alpha batch and not just the burst, which is right, because sprites from different systems cover each other too.

The same start is now needed twice: find the cube, teleport, wait, step and fetch the camera. I move it into PlaySaveBurst on the fixture and keep its checks as they are. The cube's position and the camera become members next to saveEffect, because the checks after the burst need them. A fatal assertion in a helper only returns from that helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing camera would be reported and then dereferenced anyway.

The gold rule becomes CountGold, which takes a range of instances. The first test passes the whole array, and the new one passes the alpha batch. The thresholds stay the same: less than 4 metres from the cube, red more than 0.3 above blue, and size over 0.1. A sprite with red 1 and blue 0.3 still counts and a white one still does not, so the existing test is exactly as strict as before, including the message with the total number of sprites.

One alternative is to append the new expectations to the existing test. I prefer a separate one, because the existing test looks at the burst with the blend the city gives it, while the order test changes that blend. Another alternative is a synthetic list with hand-placed particles. That would give exact depths, but this file is about the city's own effects reaching the draw arrays, so the real burst is the better subject here.

For the depth I project the offset from the camera onto its forward vector. Build receives the camera's position and forward vector, and the list speaks of view depth, so this is the matching measure; plain distance could disagree for sprites near the edge of the view. The test recomputes the value from the stored float positions, and rounding may differ slightly from the list's own calculation. The allowance of 0.01 metres absorbs that and is still too small to hide a genuinely reversed burst.

The test should pin down four things: batches that follow one another from 0 to the end of the array, no alpha batch after the first sprites, the burst inside the leading alpha batch, and depths that do not grow along it. I leave the exact number of batches open, because the city may well have other effects playing, and their blend is not this test's concern. Particle.h is included directly, since the file now names ParticleBlendMode itself.

@@ -1,5 +1,6 @@
 // The default city's effects reach the draw arrays: a save cube's burst as the player
 // touches it goes to the 3D pass, a rooftop win's sparks on the wins counter to the UI's.
+// For the 3D pass the batches and the order of an alpha-blended burst are checked too.
 #include <gtest/gtest.h>
 
 #include "app/render/ParticleList.h"
@@ -7,6 +8,7 @@
 #include "content/DefaultCity.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/particles/Particle.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderRegistry.h"
@@ -48,36 +50,83 @@
             if ((this->*done)()) return true;
         return false;
     }
+    // Puts the player on a save cube, waits for its burst and sets the members below. A failed
+    // check leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaySaveBurst();
+    // The burst's sprites among `count` instances from `first` on.
+    size_t CountGold(const ParticleList& list, size_t first, size_t count) const;
+    // Needs the camera that PlaySaveBurst finds.
+    void BuildForCamera(ParticleList& list) {
+        list.Build(*RenderRegistry::Of(w.world()), cam->transform().position(), cam->transform().forward());
+    }
 
     test::TestWorld w;
-    // Null until a test looks it up in the loaded city.
+    // Not set until PlaySaveBurst looks them up in the loaded city.
     ParticleSystem* saveEffect = nullptr;
+    Camera* cam = nullptr;
+    Vec3 burstAt{0};
 };
 
-TEST_F(CityParticlesTest, ASaveCubesBurstIsGatheredForTheMainCamera) {
+void CityParticlesTest::PlaySaveBurst() {
     GameObject* cube = w->Find("SaveCube (1)");
     ASSERT_NE(cube, nullptr);
     saveEffect = w->Find("SaveCube (1)/SaveEffect")->GetComponent<ParticleSystem>();
     ASSERT_NE(saveEffect, nullptr);
-    const Vec3 at = cube->transform().position();
-    Teleport(at);
+    burstAt = cube->transform().position();
+    Teleport(burstAt);
     ASSERT_TRUE(AdvanceUntil(&CityParticlesTest::SaveBurstPlays, 2));
     w.Step(3);
-    Camera* cam = Camera::main();
+    cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    ParticleList list;
-    list.Build(*RenderRegistry::Of(w.world()), cam->transform().position(), cam->transform().forward());
+}
+
+size_t CityParticlesTest::CountGold(const ParticleList& list, size_t first, size_t count) const {
     size_t gold = 0;
-    for (const ParticleInstance& s : list.instances) {
+    for (size_t i = first; i < first + count; ++i) {
+        const ParticleInstance& s = list.instances[i];
         // The conversion to Vec3 drops w, which holds the sprite's size.
-        const bool near = glm::distance(Vec3(s.positionSize), at) < 4.0f;
+        const bool near = glm::distance(Vec3(s.positionSize), burstAt) < 4.0f;
         // Gold means clearly more red than blue: a white sprite has a difference of 0 and is not
         // counted, while red 1 with blue 0.3 gives 0.7 and is. The size limit leaves out specks.
         if (near && s.color.x > s.color.z + 0.3f && s.positionSize.w > 0.1f) ++gold;
     }
+    return gold;
+}
+
+TEST_F(CityParticlesTest, ASaveCubesBurstIsGatheredForTheMainCamera) {
+    ASSERT_NO_FATAL_FAILURE(PlaySaveBurst());
+    ParticleList list;
+    BuildForCamera(list);
     // The total in the message tells an empty list from one full of sprites with the wrong place,
     // colour or size.
-    EXPECT_GE(gold, 20u) << list.instances.size() << " sprites in all";
+    EXPECT_GE(CountGold(list, 0, list.instances.size()), 20u) << list.instances.size() << " sprites in all";
+}
+
+TEST_F(CityParticlesTest, AnAlphaBlendedBurstIsDrawnFarthestFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlaySaveBurst());
+    // Set here, so the test does not rest on the blend the city gives the effect.
+    saveEffect->blendMode = ParticleBlendMode::Alpha;
+    ParticleList list;
+    BuildForCamera(list);
+    // A gap between batches would leave sprites undrawn, an overlap would draw them twice.
+    size_t next = 0;
+    for (const ParticleBatch& b : list.batches) {
+        ASSERT_EQ(b.first, next);
+        EXPECT_TRUE(next == 0 || b.blend != ParticleBlendMode::Alpha);
+        next += b.count;
+    }
+    ASSERT_EQ(next, list.instances.size());
+    ASSERT_FALSE(list.batches.empty());
+    const ParticleBatch& alpha = list.batches.front();
+    ASSERT_TRUE(alpha.blend == ParticleBlendMode::Alpha);
+    // Without this the depth loop could pass on a batch that lacks the burst.
+    ASSERT_GE(CountGold(list, alpha.first, alpha.count), 20u);
+    const auto depth = [&](size_t i) {
+        return glm::dot(Vec3(list.instances[i].positionSize) - cam->transform().position(),
+                        cam->transform().forward());
+    };
+    // The centimetre allows for rounding. The batch starts at 0, as checked above.
+    for (size_t i = 1; i < alpha.count; ++i) EXPECT_LE(depth(i), depth(i - 1) + 0.01f) << "sprite " << i;
 }
 
 TEST_F(CityParticlesTest, ARooftopWinsSparksGoOverTheWinsCounter) {
